A game can ask for a frame rate through Application::targetFrameRate, but the windowed runner ignores it, so a 144 Hz display draws far more frames than a game asking for 60 wants. Ordinary windowed frames should keep to the requested rate. Zero or less means no limit, and requests below ten count as ten. Frames with a caller-given step must not wait for it.

Application describes targetFrameRate as a request that the game writes and the frame drivers read. In the windowed runner, Frame goes straight to window->PumpEvents() and on into the frame, without looking at that value. The only pacing left is what the window does when it presents: vsync, or a 60 Hz limiter where the driver has no vsync. The speed of the display therefore decides the frame rate, and a game that asks for less work per second, for example to save power, does not get it.

I put the wait at the very start of Frame, before PumpEvents. Waiting after Present would also limit the rate, but it would delay the return to the caller, and waiting between the event pump and the world step would make the input older. The wait counts from last, the start time that the runner already keeps for measuring a frame, so the time slept becomes part of the next measured step. FrameWith stays free of the wait because its step comes from the caller; replays use it, and their speed should not depend on this setting.

Three cases need care. A rate of zero or less is treated as no request, and the first frame has no earlier one to count from, so both return at once. A very low rate would ask for a wait longer than kMaxDelta, the 0.1 second limit on a step; the excess would be lost and the game would play in slow motion, so the interval stops at kMaxDelta. Finally, when the display already runs at about the requested rate, Frame is called almost exactly when the next frame is due. A tiny sleep there can overshoot, and repeated overshoots would push frames later until one misses a refresh. I therefore skip any wait of one millisecond or less.

Take a 144 Hz display and a request of 60. Frame is called again about 6.9 ms after the last start. Today it carries on immediately, giving roughly 144 frames per second. With the wait, the frame is due at about 16.7 ms, so it sleeps for the remaining 9.7 ms or so. With the same request on a 60 Hz display, the remainder is normally within the one millisecond margin and nothing is slept. A request of 5 gives an interval of 0.2 seconds, which is cut to 0.1, so at most about ten frames start per second.

The wait can only lower the rate: asking for 120 on a 60 Hz display changes nothing. A test needs a real window. It can set targetFrameRate to 20, play two frames and expect FrameDelta after the second to be at least about 0.049, then check that FrameWith returns without that delay. It is still worth checking that Window::Present does not apply targetFrameRate itself, though its description mentions only vsync and the 60 Hz limiter.

@@ -1,10 +1,12 @@
 /*
- * Plays the game in a window, one frame per call. Frame measures the time since the previous frame
- * and FrameWith takes the step from its caller; both handle window events first and end in Run,
- * which steps the world, renders and presents in that order. Screenshot arms the window and plays
- * one more frame to get the picture.
+ * Plays the game in a window, one frame per call. Frame keeps to Application::targetFrameRate and
+ * measures the time since the previous frame; FrameWith takes the step from its caller and ignores
+ * the target rate. Both handle window events before the step and end in Run, which steps the world,
+ * renders and presents in that order. Screenshot arms the window and plays one more frame to get
+ * the picture.
  */
 #include <chrono>
+#include <thread>
 
 #include "Runners.h"
 #include "engine/core/Application.h"
@@ -20,7 +22,26 @@
 public:
     explicit WindowedRunner(std::unique_ptr<engine::Window> w) : window(std::move(w)) {}
 
+    // Holds the next frame back until the interval that Application::targetFrameRate asks for has
+    // passed since the start of the last one.
+    void WaitForTargetRate() {
+        int rate = engine::Application::targetFrameRate;
+        // Zero or less asks for no limit; the first frame has no earlier one to count from.
+        if (rate <= 0 || !started) return;
+        float interval = 1.0f / static_cast<float>(rate);
+        // A step is never longer than kMaxDelta, so a longer wait would play in slow motion.
+        if (interval > kMaxDelta) interval = kMaxDelta;
+        auto due = last + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<float>(interval));
+        // On a display that already runs at about this rate the frame is due within a moment; a
+        // sleep that short could overshoot and miss a refresh.
+        constexpr auto kSlack = std::chrono::milliseconds(1);
+        if (due - Clock::now() > kSlack) std::this_thread::sleep_until(due);
+    }
+
     bool Frame() override {
+        // Before the events, so that the frame plays with the newest input.
+        WaitForTargetRate();
         if (!window->PumpEvents()) {
             engine::Application::Quit();
             return false;
